The main Grade Folder test builds its class folder and then checks the table, Copy, Save As CSV and a failed save in a single case, so an early failure hides what follows. Some behaviour is also unchecked. This covers Copy without a selection, a cancelled save, cancelling the dialog, a dialog with one path filled in, and whether a refused grading really leaves no results window open. Please split table, Copy and saving into independent cases and cover these situations. Keep the checks that exist today; the program itself should not change.

The case `gradesTheFolderIntoATableThatSavesAsCsv` starts by writing a solution and four submissions, and it goes on through the table, Copy and the CSV file to a save that fails. `QVERIFY` and `QCOMPARE` return from the test function at the first failure. A wrong clipboard text therefore means that the CSV checks never run, and the report names one broken thing where there may be two. I want the three subjects to fail independently of each other.

What ties them together is the setup. The folder is built inline in the test function, so a second case that wants the same class has to repeat about twenty lines. That is the cause I address first. The files and their contents move unchanged into a helper, `write_class`, and each case then asks for the class in its own `GuiFixture`. The fixture owns a temporary directory, so no case sees the files of another.

The helper returns a `bool`, because `QVERIFY` inside a helper function would only leave that function and let the caller go on with half a folder. The existing `save` already reports success this way, so `QVERIFY(write_class(gui))` reads like the calls it replaces. The damaged submission needs some care. Its six bytes include a zero, so the explicit length stays. The explicit `close()` goes away, since the `QFile` is local to the helper and its destructor closes it before any grading starts.

The cases about Copy and saving do not need the dialog. `grade_folder_choice` takes a confirmed choice and returns the results window, so `grade_class` calls it directly with an unprotected solution. The table case still goes through the menu command, which keeps the whole path from command to window covered once. Driving the dialog in every case would add a `DialogScript` to each of them without checking anything more.

Copy and Ctrl+S do go through the main frame, however, and the frame probably sends them to the active document window. A progress dialog has just closed when `grade_folder_choice` returns, so I do not want to depend on which window happens to be active. `grade_class` therefore calls `activate_document_window` on the new window. If nothing was graded it returns null, and the caller's `QVERIFY(results)` stops the case.

I considered keeping one long case and only appending the missing checks. That would be shorter, but every new check would sit behind all the earlier ones. Qt Test's `initTestCase` could also build the class once for all cases, but the main window and its scripted prompter live in `GuiFixture`, and sharing one would let messages and suggested file names leak from case to case. A fresh fixture costs some start-up time per case, which I accept.

The Copy check has a gap of its own. It only asks whether the clipboard text starts with the row of `late/cy.vlx`, because the row ends with a varying number of seconds. Suppose Copy wrote that row and then a line beginning with `ann.vlx`. Today's check accepts that text, since the start is right. With the additional condition that the text does not contain `ann.vlx`, the same clipboard content fails.

The results window also promises that all rows are taken when none is selected. I call `clearSelection` and read `selected_text()`. For the four submissions I expect `ann.vlx`, `bob.vlx`, `dee.vlx` and `late/cy.vlx`, each followed by a tab, at increasing positions. A missing file gives -1 from `indexOf`, which is never greater than the previous position, so one comparison covers both absence and wrong order. I do not fix the line separator, as the interface only speaks of tab-separated lines.

For saving, the failed save is described as leaving nothing behind, yet only the return value and the message are checked. With the path `missing/grades.csv` the parent folder does not exist, and that is why the save fails. I add that `missing` still does not exist afterwards. If a save created the folder and then gave up with its message, the present lines would pass and the new one would not.

A cancelled save is different from a failed one and deserves its own case. With an empty `filePaths` queue the scripted file dialog answers with an empty path. I expect `save_as_csv()` to return false, the dialog to have been asked exactly once, no file at the suggested path and no message from the prompter. The last point matters because a cancelled save and a failed save both return false, and only the silence tells them apart.

The dialog gets a case that ends in Cancel. It sets only the solution, then only the folder, and expects the Grade button to be disabled both times. With both paths set the button must be enabled. That enabled state makes the final `reject()` meaningful, because grading is then possible and only the user's answer prevents it. The case also toggles the partial box in both directions and reads `choice().partial`, without assuming how the box is set at the start.

Cancel, a refused password and an empty folder all have to leave the workspace without results. `grade_folder_choice` returning null does not prove this by itself, since a window could be made and left open all the same. `shows_results` searches the MDI area for a `CGradeResultsWindow`, and the three cases use it. A search that never finds anything would make these checks worthless, so the Copy case also confirms that it finds the window after a successful grading.

Some things I leave out on purpose. I do not check Copy or the CSV after the table has been sorted, because whether they follow the displayed order is not something I can take from the interface. I also do not test a graph graded partially, as that needs a state graph document, which is a separate piece of work. The box and its value in the choice are enough for the dialog.

The table case loses the ending of its name, since it no longer saves anything. The CSV case keeps the Ctrl+S route, the suggested name and the failed save together, because the failure belongs to the same feature and needs no second grading. Production code stays untouched, so the only risk is a wrong expectation in a test. I therefore hold each new check to what the window, the dialog and the scripted file dialog state about themselves.

@@ -85,6 +85,43 @@
 // The cell must hold an item, because QTableWidget::item() gives null for one that was never set.
 QString column(QTableWidget* table, int row, int column) { return table->item(row, column)->text(); }
 
+// Writes the solution and a class folder whose four submissions get four different verdicts.
+bool write_class(const GuiFixture& gui) {
+    // With three variables 1, 3, 5 and 7 are 001, 011, 101 and 111, that is every term with X3 = 1,
+    // so the minimal solution is Z1 = X3.
+    if (!QDir().mkpath(gui.path("class/late")) ||
+        !save(gui.path("solution.vlx"), terms_document(vrx::DocKind::Terms, "1 3 5 7.")))
+        return false;
+    const auto submit = [&](const QString& name, const std::string& body) {
+        return save(gui.path("class/" + name), terms_document(vrx::DocKind::Equations, body));
+    };
+    if (!submit("ann.vlx", "Z1 = X3.")) return false;
+    // X1 X3 + X1' X3 equals X3, so the answer is right, but it uses two terms where one is enough.
+    if (!submit("bob.vlx", "Z1 = X1 X3 + X1' X3.")) return false;
+    // X1 covers 4 to 7. The first combination where it differs from the solution is 001, where the
+    // solution gives 1 and X1 gives 0.
+    if (!submit("late/cy.vlx", "Z1 = X1.")) return false;
+    QFile damaged(gui.path("class/dee.vlx"));
+    // The length is passed explicitly because the second byte is zero and would end the text early.
+    // Two control bytes and "junk" make six. The file is closed, and so written out, on return.
+    return damaged.open(QIODevice::WriteOnly) && damaged.write("\x01\x00junk", 6) == 6;
+}
+
+// Grades the folder of write_class without the dialog. The results window is made the active one,
+// so that the commands of the main window reach it.
+vrx::CGradeResultsWindow* grade_class(GuiFixture& gui) {
+    const vrx::GradeFolderChoice choice{gui.path("solution.vlx"), gui.path("class"), false};
+    ScriptedPasswords none;
+    vrx::CGradeResultsWindow* results = vrx::grade_folder_choice(gui.app(), choice, none);
+    if (results) gui.frame()->activate_document_window(results);
+    return results;
+}
+
+// Whether the workspace holds a results window, active or not.
+bool shows_results(GuiFixture& gui) {
+    return gui.frame()->mdi_area()->findChild<vrx::CGradeResultsWindow*>() != nullptr;
+}
+
 // Grabs of the window for looking at it, when a folder is named.
 void grab_for_looking(QWidget* widget, const QString& name) {
     const QString dir = qEnvironmentVariable("VRX_SCREENSHOT_DIR");
@@ -101,25 +138,9 @@
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
-    void gradesTheFolderIntoATableThatSavesAsCsv() {
-        GuiFixture gui;
-        QVERIFY(QDir().mkpath(gui.path("class/late")));
-        // With three variables 1, 3, 5 and 7 are 001, 011, 101 and 111, that is every term with X3
-        // = 1, so the minimal solution is Z1 = X3.
-        QVERIFY(save(gui.path("solution.vlx"), terms_document(vrx::DocKind::Terms, "1 3 5 7.")));
-        QVERIFY(save(gui.path("class/ann.vlx"), terms_document(vrx::DocKind::Equations, "Z1 = X3.")));
-        // X1 X3 + X1' X3 equals X3, so the answer is right, but it uses two terms where one is
-        // enough.
-        QVERIFY(save(gui.path("class/bob.vlx"), terms_document(vrx::DocKind::Equations, "Z1 = X1 X3 + X1' X3.")));
-        // X1 covers 4 to 7. The first combination where it differs from the solution is 001, where
-        // the solution gives 1 and X1 gives 0.
-        QVERIFY(save(gui.path("class/late/cy.vlx"), terms_document(vrx::DocKind::Equations, "Z1 = X1.")));
-        QFile damaged(gui.path("class/dee.vlx"));
-        // The length is passed explicitly because the second byte is zero and would end the text
-        // early. Two control bytes and "junk" make six.
-        QVERIFY(damaged.open(QIODevice::WriteOnly) && damaged.write("\x01\x00junk", 6) == 6);
-        // Closing writes the buffered bytes out before the grading reads the file.
-        damaged.close();
+    void gradesTheFolderIntoATable() {
+        GuiFixture gui;
+        QVERIFY(write_class(gui));
 
         DialogScript script;
         script.expect("Grade Folder", [&](QDialog& dialog) {
@@ -157,6 +178,28 @@
         QVERIFY(column(table, 3, 3).contains("X1 X2 X3 = 001"));
         results->resize(900, 320);
         grab_for_looking(results, "grade_results");
+    }
+
+    void copyTakesTheSelectedRowsOrAllOfThem() {
+        GuiFixture gui;
+        QVERIFY(write_class(gui));
+        vrx::CGradeResultsWindow* results = grade_class(gui);
+        QVERIFY(results);
+        // The search finds the window here, so finding none in the other cases means something.
+        QVERIFY(shows_results(gui));
+        QTableWidget* table = results->table();
+        QCOMPARE(table->rowCount(), 4);
+
+        // Without a selection the text holds all rows, in the order of the table. A missing file
+        // gives -1, which is never past the one before it.
+        table->clearSelection();
+        const QString all = results->selected_text();
+        qsizetype last = -1;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const qsizetype at = all.indexOf(column(table, r, 0) + "\t");
+            QVERIFY(at > last);
+            last = at;
+        }
 
         // Copy takes the selected rows, tab-separated.
         table->selectRow(3);
@@ -167,6 +210,16 @@
         // Compares only the start, since the row ends with the seconds taken, which vary from run
         // to run.
         QVERIFY(QGuiApplication::clipboard()->text().startsWith("late/cy.vlx\tEquations\tincorrect\tat X1 X2 X3 = 001"));
+
+        // A row that is not selected stays out.
+        QVERIFY(!QGuiApplication::clipboard()->text().contains("ann.vlx"));
+    }
+
+    void savesTheRowsAsCsv() {
+        GuiFixture gui;
+        QVERIFY(write_class(gui));
+        vrx::CGradeResultsWindow* results = grade_class(gui);
+        QVERIFY(results);
 
         // Ctrl+S saves the rows as CSV.
         gui.filePaths.push_back(gui.path("grades.csv"));
@@ -185,6 +238,48 @@
         gui.filePaths.push_back(gui.path("missing/grades.csv"));
         QVERIFY(!results->save_as_csv());
         QVERIFY(gui.prompter.only_text().find("Cannot save") != std::string::npos);
+        QVERIFY(!QFile::exists(gui.path("missing")));
+    }
+
+    void aCancelledSaveWritesNothing() {
+        GuiFixture gui;
+        QVERIFY(write_class(gui));
+        vrx::CGradeResultsWindow* results = grade_class(gui);
+        QVERIFY(results);
+        // No path is prepared, so the file dialog answers like a cancelled one. Unlike a failed
+        // save this one has nothing to say.
+        QVERIFY(!results->save_as_csv());
+        QVERIFY(gui.suggestedNames.size() == 1);
+        QVERIFY(!QFile::exists(gui.suggestedNames.value(0)));
+        QCOMPARE(gui.prompter.only_text(), "");
+    }
+
+    void theDialogNeedsBothPathsAndItsCancelGradesNothing() {
+        GuiFixture gui;
+        QVERIFY(write_class(gui));
+        DialogScript script;
+        script.expect("Grade Folder", [&](QDialog& dialog) {
+            auto& grade = static_cast<vrx::CGradeFolderDialog&>(dialog);
+            // Either path alone is not enough.
+            grade.solution_field()->setText(gui.path("solution.vlx"));
+            QVERIFY(!grade.grade_button()->isEnabled());
+            grade.solution_field()->clear();
+            grade.folder_field()->setText(gui.path("class"));
+            QVERIFY(!grade.grade_button()->isEnabled());
+            grade.partial_box()->setChecked(true);
+            QVERIFY(grade.choice().partial);
+            grade.partial_box()->setChecked(false);
+            QVERIFY(!grade.choice().partial);
+            // Everything is ready for grading, so only the Cancel prevents it.
+            grade.solution_field()->setText(gui.path("solution.vlx"));
+            QVERIFY(grade.grade_button()->isEnabled());
+            dialog.reject();
+        });
+        gui.frame()->update_command_ui();
+        gui.frame()->command(vrx::cmd::FileGradeFolder)->trigger();
+        QVERIFY(script.done());
+        QVERIFY(!shows_results(gui));
+        QCOMPARE(gui.prompter.only_text(), "");
     }
 
     void protectedSolutionAsksForItsPassword() {
@@ -202,6 +297,7 @@
         ScriptedPasswords cancelled;
         QVERIFY(!vrx::grade_folder_choice(gui.app(), choice, cancelled));
         QCOMPARE(cancelled.asked, 1);
+        QVERIFY(!shows_results(gui));
         QCOMPARE(gui.prompter.only_text(), "");
 
         ScriptedPasswords passwords;
@@ -225,6 +321,7 @@
         ScriptedPasswords none;
         vrx::GradeFolderChoice choice{gui.path("solution.vlx"), gui.path("empty"), false};
         QVERIFY(!vrx::grade_folder_choice(gui.app(), choice, none));
+        QVERIFY(!shows_results(gui));
         QCOMPARE(gui.prompter.only_text(), "The folder holds no documents to grade (.vlx and .txt files).");
     }
 };
